The Child helper in the process tests can misreport how a child process ended. If the child's body throws, the exception leaves the constructor inside the forked process, which then carries on as a second copy of the test program. If waitpid fails or is interrupted, Wait returns 0, which reads as a clean exit even when the child failed. An escaping exception should end the child with an exit code of its own and a message on stderr. A status that could not be collected must not pass as a normal exit or as a death by signal. Both cases need tests.

Child exists so that a test can run code in another process and judge it by its wait status. That only works if the forked process always leaves through _exit and if Wait returns what really happened. Neither holds in every case today, and both gaps sit in the helper itself, so that is where I want to close them.

The first gap is in the constructor. The forked process calls _exit(body()), so _exit is reached only when body returns. If body throws, for instance std::bad_alloc from building a string, the exception unwinds out of the constructor in the child. GoogleTest catches exceptions from test bodies by default, so the child would probably go on through teardown and the remaining tests. That is the second copy the comment above the constructor warns about. It is also harmful to the parent: the fixture owns a temporary folder that is removed when its object ends, so the runaway child can delete the settings file the parent is still using.

The second gap is in Wait. It sets status to 0, ignores the result of waitpid, and returns status. When waitpid fails, status is still 0, and 0 satisfies WIFEXITED with an exit code of 0. An interruption by a signal handler has the same effect and is worse in one respect: m_pid becomes -1 although the child is still running, so the destructor no longer ends it.

For the exception I catch inside the forked branch and leave through a single _exit. The code starts as kChildThrew, which is 5, and only a normal return from body replaces it. A std::exception also prints its what() text to stderr, because the exit code alone does not say what went wrong; any other type prints a fixed line. Catching in each body would work too, but every new test would have to remember it, and the promise belongs to Child. Marking the call noexcept would stop the child as well, but through abort, which looks like a crash and can leave a core file.

For the wait I repeat waitpid while it fails with EINTR, since an interruption says nothing about the child. For any other failure I return -1. Its low seven bits are all set, so on the usual status encodings WIFEXITED and WIFSIGNALED are both false. Callers that assert either macro therefore fail, as they should. Returning a bool with an output parameter would be more explicit, but it would change the call in each test for a case that the int can already express. Resetting m_pid after such a failure remains right, because there is then no child left to collect under that number.

Two examples show the difference. A body that throws std::runtime_error never reaches _exit under the present lines; under the new ones the parent sees WIFEXITED true and WEXITSTATUS 5. A body that returns kChildWriteFailed, which is 4, while SIGCHLD is ignored makes waitpid fail with ECHILD once the child has ended. At present Wait then returns 0 and the failure looks like success; with the change it returns -1 and neither macro accepts it.

Both examples can be produced reliably, so they become the tests. Ignoring SIGCHLD is a deterministic way to make waitpid fail, because the system then discards the child's status. That test has to restore the previous disposition before any assertion can return early, or later tests would inherit it. It also records Started before waiting, since Wait forgets the pid and a failed fork would otherwise pass unnoticed. I leave the EINTR loop without a test of its own, because provoking it needs a signal timed to arrive during the wait.

For children that return normally and are reaped normally, nothing changes: the exit code is still the result of body, and Wait still hands back the status waitpid filled in. The comments on the constructor and on Wait need to mention the new outcomes, because the first now promises an exit for a throwing body and the second has a return value that is not a real wait status.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "StoreFixture.h"
@@ -18,6 +20,7 @@
 constexpr int kChildNoStart = 2;
 constexpr int kChildNoKey = 3;
 constexpr int kChildWriteFailed = 4;
+constexpr int kChildThrew = 5;
 
 // A child process running body; killed and reaped if still running when
 // this ends, so a failing test leaves no process behind.
@@ -25,12 +28,21 @@
 public:
     // The child leaves through _exit with the result of body. Returning instead would let it run
     // the rest of the test as a second copy, and a plain exit would also flush the stdio buffers
-    // inherited from the parent.
+    // inherited from the parent. An exception must not get out either: it ends the child with
+    // kChildThrew.
     explicit Child(const std::function<int()>& body)
     {
         m_pid = fork();
         if (m_pid == 0) {
-            _exit(body());
+            int code = kChildThrew;
+            try {
+                code = body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: unknown exception\n");
+            }
+            _exit(code);
         }
     }
     ~Child()
@@ -49,11 +61,18 @@
     // Only sends the signal; Wait must still follow to collect the status. Call it on a started
     // child that has not been waited for.
     void Kill() { kill(m_pid, SIGKILL); }
-    // The wait status, once.
+    // The wait status, once; -1 when it cannot be collected, which is neither WIFEXITED nor
+    // WIFSIGNALED.
     int Wait()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            status = -1;
+        }
         // The number may be given to another process once the child is reaped, so it is forgotten
         // here, and the destructor then does nothing.
         m_pid = -1;
@@ -130,6 +149,28 @@
 }
 
 using ProcessTest = StoreTest;
+
+TEST_F(ProcessTest, AnExceptionEndsTheChildWithItsOwnCode)
+{
+    Child thrower([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(thrower.Started());
+    const int status = thrower.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
+
+TEST_F(ProcessTest, AStatusThatCannotBeCollectedIsNoCleanExit)
+{
+    // With SIGCHLD ignored the system discards the status, and waitpid fails once the child ends.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    Child failing([] { return kChildWriteFailed; });
+    const bool started = failing.Started();
+    const int status = failing.Wait();
+    signal(SIGCHLD, before);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
 
 TEST_F(ProcessTest, TwoWritersAtOnceLoseNothing)
 {
